The build benchmarks repeat their setup. Both bench scenes spell out the same crew placement and the same row of alloy stacks, and the two blueprint validation benchmarks have identical bodies apart from whether the crew is sealed in. Someone who tunes one copy can easily miss the other, and the numbers then stop being comparable without any warning. Please have each of these steps written once and shared. The benchmarks must keep their names, their `tasks` counter, and the same crew positions, stack layout and setup order, so that earlier results stay comparable.

The setup exists twice today. `Lay` calls `crew->SpawnPawns()`, walks `crew->CrewRuntime()` to set `AllowWander` to false and teleport every pawn to `centre`, and then spawns alloys along row 0. The `WallRectangleScene` constructor does the same, and only the target cell and the number of stacks differ. The two validation benchmarks also share a body: build a `BuildBenchScene`, time `ValidateBlueprintJobs()`, and record the size of the task list. Their only difference is the `bool` given to the scene.

This matters more in a benchmark than in ordinary setup code, because the setup defines what is being measured. If someone changes the units per stack or the spacing in one scene only, both benchmarks still compile and run, but they no longer rest on the same assumptions. The same holds for the validation pair. A reader compares the reachable and the sealed case on the premise that nothing else differs, and at present that premise has to be checked by reading two bodies side by side.

`BenchSystems` is the natural home for the setup steps. Both scenes derive from it, and it already holds the `crew` and `world` pointers that these steps use. I give it `StationCrew`, which takes the cell, and `LayAlloyStacks`, which takes the number of stacks. I keep them apart from `Add`, because `Add` runs inside the scene function, while the crew and the stacks are placed after `LoadScene` and after the floor has been laid. Stacks probably need that floor under them, since the resource registry accepts them on floor or scaffold only. The explicit `SpawnPawns()` call also has to stay. `Add` hands the crew a save loader that reports a pending save, and the roster returns early in that case, so it probably never places pawns by itself here.

I considered one helper that does both steps, as the two calls are adjacent in both scenes. Two helpers read better at the call site, because a cell and a stack count have nothing to do with each other. I also considered moving the host and the scene loading into the base. The two scenes register under different names and build different grids, so that would need more parameters than it saves lines, and I leave it alone.

For the validation pair, a free function `RunValidateBlueprintJobs` takes the state and `sealedCrew`, and the two `BM_` functions become one-line calls to it. `BENCHMARK_CAPTURE` would remove even those two functions, but it appends the case name after a slash, so the reported names would change. Any comparison with saved results by name would then break. Keeping `BM_ValidateBlueprintJobs_Reachable` and `BM_ValidateBlueprintJobs_CrewSealedIn` as they are avoids that.

Concrete values show that the layout stays the same. In `Lay`, the present loop runs `x` from 0 to 49 and spawns 50 alloys at `{x * 2, 0, 0}`, which gives stacks at x = 0, 2, and so on up to 98. `LayAlloyStacks(50)` visits the same cells in the same order with the same amount. In `WallRectangleScene`, the loop stops at 12 and its last stack lies at x = 22, which is also where `LayAlloyStacks(12)` ends. The crew goes to `centre` in one scene and to `{kGrid / 2, kGrid / 2, 0}` in the other, exactly as before.

One small difference is that the alloy definition is looked up once before the loop instead of once per stack. The definition does not change while stacks are being spawned, so each `TrySpawn` receives the same one. This happens during setup, outside the timed loop of the validation benchmarks. Order matters as well: both scenes spawn the crew before the stacks, and I keep it that way so that scene objects are created in the same sequence.

No separate unit test is needed for this. The useful check is the `tasks` counter, which should match its earlier value for both validation benchmarks and for the wall rectangle. A changed counter would mean that the setup has drifted. Timings are a weaker signal because they vary from run to run.

@@ -70,6 +70,22 @@
         crew->saveLoader = &pendingSave;
         build->crewManager = crew;
     }
+
+    // Spawns the roster's pawns and stands all of them on `cell`, where they stay until given work.
+    void StationCrew(CellCoord cell) {
+        crew->SpawnPawns();
+        for (const auto& entry : crew->CrewRuntime()) {
+            entry.Pawn->AllowWander = false;
+            entry.Pawn->TeleportTo(cell);
+        }
+    }
+
+    // Stacks of 50 alloys on every second cell of the bottom row, from its left end.
+    void LayAlloyStacks(int stacks) {
+        const auto alloys = world->GetDef(Core::ResourceType::Alloys);
+        int accepted = 0;
+        for (int i = 0; i < stacks; ++i) world->TrySpawn(alloys, 50, {i * 2, 0, 0}, accepted);
+    }
 };
 
 // A 120 x 120 ship floored wall to wall, 1,000 wall blueprints on a grid pattern, alloy stacks
@@ -104,15 +120,10 @@
                     if (dx == -2 || dx == 2 || dy == -2 || dy == 2)
                         grid.SetCell({centre.x + dx, centre.y + dy, 0}, Grid::CellType::Wall);
         }
-        crew->SpawnPawns();
-        for (const auto& entry : crew->CrewRuntime()) {
-            entry.Pawn->AllowWander = false;
-            entry.Pawn->TeleportTo(centre);
-        }
+        StationCrew(centre);
 
         // Stacks along the bottom row, blueprints on every third cell of the rows above.
-        int accepted = 0;
-        for (int x = 0; x < 50; ++x) world->TrySpawn(world->GetDef(Core::ResourceType::Alloys), 50, {x * 2, 0, 0}, accepted);
+        LayAlloyStacks(50);
         // Marked as a loaded save marks them, then validated once, which posts every haul.
         int placed = 0;
         for (int y = 4; y < kSide - 2 && placed < kBlueprints; y += 3)
@@ -133,19 +144,22 @@
     Engine::Host host;
 };
 
+// Times validation passes over one scene; the two benchmarks below differ only in `sealedCrew`.
+void RunValidateBlueprintJobs(benchmark::State& state, bool sealedCrew) {
+    BuildBenchScene scene(sealedCrew);
+    for (auto _ : state) scene.build->ValidateBlueprintJobs();
+    state.counters["tasks"] = static_cast<double>(scene.jobs->Tasks().size());
+}
+
 // The steady state after a grid change: every blueprint reachable, its haul already posted.
 void BM_ValidateBlueprintJobs_Reachable(benchmark::State& state) {
-    BuildBenchScene scene(false);
-    for (auto _ : state) scene.build->ValidateBlueprintJobs();
-    state.counters["tasks"] = static_cast<double>(scene.jobs->Tasks().size());
+    RunValidateBlueprintJobs(state, false);
 }
 BENCHMARK(BM_ValidateBlueprintJobs_Reachable)->Unit(benchmark::kMillisecond);
 
 // Every blueprint tried by all five crew members at all its work cells, and refused.
 void BM_ValidateBlueprintJobs_CrewSealedIn(benchmark::State& state) {
-    BuildBenchScene scene(true);
-    for (auto _ : state) scene.build->ValidateBlueprintJobs();
-    state.counters["tasks"] = static_cast<double>(scene.jobs->Tasks().size());
+    RunValidateBlueprintJobs(state, true);
 }
 BENCHMARK(BM_ValidateBlueprintJobs_CrewSealedIn)->Unit(benchmark::kMillisecond);
 
@@ -161,13 +175,8 @@
         host.scenes.LoadScene("W");
         Grid::GridData& grid = *build->Grid();
         for (CellCoord c : grid.AllCellsInBounds()) grid.SetCell(c, Grid::CellType::Floor);
-        crew->SpawnPawns();
-        for (const auto& entry : crew->CrewRuntime()) {
-            entry.Pawn->AllowWander = false;
-            entry.Pawn->TeleportTo({kGrid / 2, kGrid / 2, 0});
-        }
-        int accepted = 0;
-        for (int x = 0; x < 12; ++x) world->TrySpawn(world->GetDef(Core::ResourceType::Alloys), 50, {x * 2, 0, 0}, accepted);
+        StationCrew({kGrid / 2, kGrid / 2, 0});
+        LayAlloyStacks(12);
         build->SetActiveBuildItem(build->Catalogue().FindBuildItemById("wall"));
     }
 
